The tests for a remembered home expect an empty recall after a change or a damaged registry text, but they don't check that the home was recalled just before. If remembering fails, these cases pass anyway. They should fail then, so that each refusal really proves something.

Both loops check only a negative result. In the first, `rememberMatch` runs, `change()` alters one thing, and `recalled()` must be empty. In the second, `rememberMatch` runs once in front of the loop, and after each `keep(value)` `recalled()` must again be empty. An empty text is also what `recalled()` gives when nothing usable was stored. `rememberMatch` turns a failure to store into a warning in the log, so the test gets no exception that would reveal it. The comment on the first loop claims that one change is what makes the recall fail, but nothing there confirms it.

Suppose `rememberMatch` stores nothing usable in the case "the time". Under the present lines `recalled()` is "" with or without the new write time, the expectation holds, and the case passes without having tested the time at all. With a check between `rememberMatch` and `change()`, the test compares "" with the home followed by " beside" and fails, naming the case. The suffix belongs there because `found` is a temporary match at that point.

The second loop has the same weakness, plus one of its own. After "x" has been kept, the registry value no longer holds a home. If writing "1 2 3" then failed, "x" would still be there and would be refused in its place. So I remember the home anew for every value and check that it is recalled before `keep(value)` overwrites it. The match gets a name, since it is now used on every pass. It isn't marked temporary, so the expected text is the plain home. A single check in front of the loop would be shorter, but it would vouch only for the first value.

I considered checking instead that the home comes back after `back()`. That is riskier: undoing a tag with an empty value may not restore the exact state that was remembered, because a tag with an empty value is probably not the same as no tag. Checking right after `rememberMatch` avoids that question, since nothing changes between storing and recalling. I keep `EXPECT_EQ` rather than an assertion that ends the test, so that one broken case doesn't hide the others. The existing expectations of an empty recall stay as they are, and the program itself needs no change.

@@ -88,10 +88,12 @@
         {"the executable is gone", [&] { rename(exe, aside); }, [&] { rename(aside, exe); }},
     };
     // Each case remembers again before its change and undoes it afterwards, so only one change is
-    // in effect when the recall fails. A changed tag in either file, a newer write time, or a
-    // missing executable is enough to refuse the home.
+    // in effect when the recall fails. The home must be recalled right before the change, because
+    // a home that was never stored gives an empty recall, too. A changed tag in either file, a
+    // newer write time, or a missing executable is enough to refuse the home.
     for (const auto& [what, change, back] : cases) {
         rememberMatch(files, found);
+        EXPECT_EQ(recalled(), text(home) + " beside") << "before the change: " << what;
         change();
         EXPECT_EQ(recalled(), "") << what;
         back();
@@ -99,9 +101,12 @@
 }
 
 TEST_F(RememberedTest, WhatNobodyWroteIsNoHome) {
-    rememberMatch(files, JvmMatch(home, tags));
-    // None of these texts may lead to a home, however many parts of it are present.
+    const JvmMatch found(home, tags);
+    // None of these texts may lead to a home, however many parts of it are present. Each one
+    // overwrites a home that is recalled until then, so the empty recall is due to the text.
     for (const char* const value : {"x", "1 2 3", "1 2 3 ", "1 2 3 0 ", "1 2 3 0 C:\\"}) {
+        rememberMatch(files, found);
+        EXPECT_EQ(recalled(), text(home)) << "before the text: " << value;
         keep(value);
         EXPECT_EQ(recalled(), "") << value;
     }
